Saving a profile with a photo keeps the data lock held while the picture is checked and stored, so other requests wait on one upload. Other requests should be able to proceed meanwhile, without losing concurrent profile changes. If the account disappears meanwhile, answer 401 and keep no photo.

Endpoints run holding the data lock, and a POST holds it alone. In `update`, the customer is read first and `storePhoto` is then called directly, still under that lock. `storePhoto` compares the size with `kMaxProfilePhotoBytes`, has `profilePhotoKind` walk the picture, and then probably writes the file with a sync to disk. None of this needs stored data, yet every request that needs the lock waits for it. `Call::outsideDataLock` exists for exactly this kind of work, so I run `storePhoto` through it.

Wrapping the call alone would not be safe. `customer` is a copy taken before the photo work, and once the lock is released another request from the same diner can save the record. Writing the old copy back would then undo that save. I therefore move the read of the customer to after the photo is stored, when the lock is held again. This also makes `oldPhoto` correct: if two uploads overlap, the later one sees the link the earlier one saved and replaces that one. Releasing the lock only for the disk write would also be possible, but the picture check is work of the same kind and needs no lock either.

The released lock opens one new case: the account can be deleted while the photo is being stored. `store.customer` then gives nothing, and dereferencing it as the present code does would be undefined behaviour. I check for this, remove the photo just stored, again outside the lock, and answer 401, the status used where a live session is required. A refused photo still gives 422 with `stored.error`, and a save without an `image` part never releases the lock in this section.

Take a valid 700 KB JPEG sent with a new `first_name`. Today the lock is held throughout the check and the store; afterwards it is free during both, and the answer still carries the new link and name. If another request sets `last_name` during that time, the later read includes it. A test should use a `releaseDataLock` that changes the record before it returns and expect that change to survive, and another that removes the customer and expects 401 with no new file left in the photo folder.

@@ -44,12 +44,22 @@
     for (const auto& [key, most] : kProfileTextLimits)
       if (const auto* value = call.param(key); value && value->size() > most)
         return Answer::failure(422, std::string("The ") + key + " is too long.");
-    auto customer = *context_.store.customer(*call.caller);
+    // The photo is checked and written with the data lock released; the record is read only after that, as it
+    // may change, or go with its account, in the meantime.
+    StoredPhoto stored;
+    if (auto found = call.files.find("image"); found != call.files.end()) {
+      call.outsideDataLock([&] { stored = storePhoto(found->second.content); });
+      if (!stored) return Answer::failure(422, stored.error);
+    }
+    auto current = context_.store.customer(*call.caller);
+    if (!current) {
+      if (stored) call.outsideDataLock([&] { removePhotoFile(*stored.link); });
+      return Answer::failure(401, "The account no longer exists.");
+    }
+    auto& customer = *current;
     Json& record = customer.record;
     std::optional<std::string> oldPhoto;
-    if (auto found = call.files.find("image"); found != call.files.end()) {
-      auto stored = storePhoto(found->second.content);
-      if (!stored) return Answer::failure(422, stored.error);
+    if (stored) {
       oldPhoto = record.value("image_url", "");
       record["image_url"] = *stored.link;
     }
@@ -123,7 +133,8 @@
     explicit operator bool() const { return link.has_value(); }
   };
 
-  // The service names the file; the client's file name and type are not trusted.
+  // The service names the file; the client's file name and type are not trusted. Runs with the data lock
+  // released, so it touches no stored data.
   StoredPhoto storePhoto(const std::string& bytes) {
     if (bytes.size() > kMaxProfilePhotoBytes) return {std::nullopt, "The photo must be at most 768 KB."};
     auto kind = profilePhotoKind(bytes);
